The slice-stepping test in the upright-atlas GL tests checks the brain's edge, the trachea's edge and three ways of stepping in one body. A fatal failure in it hides the remaining ways and skips the clean-up at its end, which leaves the alignment form registered. It also looks at the view only after pairs of return steps. Please give each edge its own test, let the remaining ways and the clean-up run after such a failure, and check each return step. Add a longer run of steps toward the head and back. Existing expectations must stay.

The stepping test does its setup, its loop over the ways of stepping and its clean-up in a single body. The loop visits the Key form's buttons, the wheel over the atlas view and the wheel over the axial key. For each of them it first examines the brain's lowest slice and then the slice above the trachea's top.

The trouble starts with the two ASSERT_EQ preconditions inside that loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the first way finds brain pixels below brainLowest, the trachea half of that way never runs, and the two wheel ways are not tried at all. The report then cannot say whether the fault is in the buttons or in stepping as a whole.

The same early return skips the lines after the loop. WheelStepsSlices stays true, the main task queue is not run, and the tool-form entry for "KeyAlignForm" still holds the raw pointer taken from alignForm. The unique_ptr deletes that form as the body unwinds, so the registered pointer is stale from then on. One honest failure can therefore disturb whatever looks up the form next.

I could wrap the clean-up in a guard object with a destructor. That would repair the stale registration, but a failure would still end the loop over the ways. Running each way's checks through a callback solves both problems. ASSERT_EQ then returns from the callback only, the loop goes on to the next way, and the statements after the loop are reached in the normal course. So I put the setup, the table of ways and the clean-up into a fixture member, ForEachWay, which takes the check as a std::function.

A value-parameterized suite would be another way to separate the ways. I prefer not to use one here, because the support fixture opens its GL window once per suite, and a second suite would need another window and context. Plain TEST_F cases in UprightAtlasGLTest keep the single window and still give each subject its own result.

With the callback in place, the brain edge and the trachea edge become two tests. Each begins its check with GoToSlice, so no way depends on where the previous one left the cursor. The precondition on brainLowest moves into the brain test and the one on tracheaTop into the trachea test. The thresholds of 50 and 20 pixels stay as they are, and so do the final slice checks.

The return steps deserve a closer look. Take a brainLowest of 10 as an example. The present lines start at slice 9, step up to 10 and see the brain, then step down twice and check only that the slice is 8 with no brain pixels. A first step that does nothing followed by one that moves two slices ends at 8 as well and passes. In the new test the first step down must give slice 9 with no brain pixels, and the second must give 8, so that fault is caught.

The trachea side has the same gap in the other direction. For a tracheaTop of 6, the present lines start at 7, step down to 6, then step up twice and look only at slice 8. I check slice 7 with no trachea pixels in between. These extra expectations ask for nothing foreign to the program, because the precondition already requires zero pixels on exactly that slice when GoToSlice reaches it.

There is also a weak spot in how tracheaTop is found. It starts at 0 and is set only when a range with area 1 exists. Without such a range the guard compares 1 with sample.sliceEnd, which passes for any sliceEnd above 1, and the test goes on with a slice that has nothing to do with the trachea. TracheaAxisPoint walks the same ranges in its own loop. I use one helper, TracheaSlices, for both, and it expects the found range to belong to the requested area. Like both loops today, it keeps the last matching range, so the values stay the same for the sample.

The search for the brain's lowest slice becomes BrainLowestSlice, because two tests now need the result. The loop stays the same apart from asking for the ellipsoids of sample.number instead of a literal 1. Both callers pass sample area 1, so the value does not change. If no ellipsoid matches, it returns 0, which the guards in the calling tests are there to reject.

The longer run needs bounds that the sample can support. I do not want to assume a slice count, so I derive them from the two edges: low is the smaller of tracheaTop and brainLowest - 2, and high is the larger of tracheaTop + 2 and brainLowest. With 6 and 10 the run goes from 6 to 10 and back, four steps each way. If the two structures overlapped, with a tracheaTop of 12 and a brainLowest of 10, it would go from 8 to 14. The run is never shorter than two steps, and both ends are slices that the edge tests already visit.

On this run each step must land on the neighbouring slice, and the cursor's depth must rise on the way up and fall on the way down. Comparing CursorPoint.z ties the slice number to a direction in the body, since the sample's Depth grows with the slice number toward the head. I compare depths only with the previous one and do not demand an exact value, because where within a slice the cursor lands is not this test's concern. The slice check is fatal inside the callback, as one missed step would make every later comparison fail as well.

The run draws nothing, so it adds little beyond another fixture setup. It takes over the old test name, which describes it exactly: up and the wheel step toward the head, down toward the feet. A filter on that name still selects a stepping test, while the two edge tests get names for what they show and hide.

The order inside ForEachWay needs some care. The alignment form has to be registered before the Key form is made, because the Key form's constructor probably looks for its tool, so I keep the present sequence. At the end the task queue runs before the registration is cleared, and ShowEveryStructure(true) still follows. Only the standard algorithm header is needed as a new include, for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,19 +87,35 @@
         return ReadFrame();
     }
     int32_t Slice() const { return Area().GetSliceAtDepth(Area().CursorPoint.z); }
+    // One way of stepping the axial view: a step toward the head, a step toward the feet.
+    struct StepWay {
+        const char* way;
+        std::function<void()> up, down;
+    };
+    // Runs the check once for each way of stepping: the Key form's "Up" and "Down", the wheel
+    // over the atlas view and over the axial key. A fatal failure ends that way's check only:
+    // the later ways still run, and the forms and settings are put back.
+    void ForEachWay(const std::function<void(const StepWay&)>& check);
     // Pixels the structure adds to the axial view at the cursor's slice.
     size_t AxialPixelsOf(int32_t id) {
         return Drawn(id, [&] { return Axial(); }).pixels.size();
     }
 };
 
-// The trachea's outlines in the sample run along the neck end's slices; a body point on its axis.
+// The trachea's outlines in the sample run along the neck end's slices: their range in the area.
+sample_atlas::SliceRange TracheaSlices(const sample_atlas::SampleArea& area) {
+    sample_atlas::SliceRange slices;
+    for (const sample_atlas::SliceRange& range : sample_atlas::FindSampleStructure(TracheaId)->ranges)
+        if (range.area == area.number)
+            slices = range;
+    EXPECT_EQ(slices.area, area.number) << "no trachea in the area";
+    return slices;
+}
+
+// A body point on the trachea's axis, on the middle slice of its range.
 glm::dvec3 TracheaAxisPoint(const sample_atlas::SampleArea& area) {
-    const sample_atlas::SampleStructure* trachea = sample_atlas::FindSampleStructure(TracheaId);
-    int32_t slice = 0;
-    for (const sample_atlas::SliceRange& range : trachea->ranges)
-        if (range.area == area.number)
-            slice = (range.first + range.last) / 2;
+    const sample_atlas::SliceRange slices = TracheaSlices(area);
+    const int32_t slice = (slices.first + slices.last) / 2;
     for (const sample_atlas::SliceOutline& outline : sample_atlas::SampleSliceOutlines(area, slice))
         if (outline.structureId == TracheaId)
             return {outline.inside.x, outline.inside.y, area.Depth(slice)};
@@ -137,27 +154,19 @@
     ShowEveryStructure(true);
 }
 
-// From the slice just below the brain's lowest cross-section, one step up shows the brain and one
-// step down shows none; from the slice just above the trachea's top, one step down shows it and
-// one step up none. Each way of stepping: the Key form's "Up" and "Down", the wheel over the
-// atlas view and over the axial key.
-TEST_F(UprightAtlasGLTest, UpAndTheWheelStepTheAxialViewTowardTheHeadAndDownTowardTheFeet) {
-    const sample_atlas::SampleArea& sample = *sample_atlas::FindSampleArea(1);
-    // The brain's lowest slice: the axial view cuts a model through the slab of half a slice
-    // about the slice's plane, which there reaches well into the model.
+// The brain's lowest slice: the axial view cuts a model through the slab of half a slice
+// about the slice's plane, which there reaches well into the model. 0 without a brain.
+int32_t BrainLowestSlice(const sample_atlas::SampleArea& sample) {
     int32_t brainLowest = 0;
-    for (const sample_atlas::Ellipsoid& ellipsoid : sample_atlas::SampleEllipsoids(1))
+    for (const sample_atlas::Ellipsoid& ellipsoid : sample_atlas::SampleEllipsoids(sample.number))
         if (ellipsoid.structureId == BrainId)
             for (int32_t slice = sample.sliceEnd; slice >= sample.sliceStart; --slice)
                 if (sample.Depth(slice) + sample.sliceThickness / 2 > ellipsoid.centre[2] - ellipsoid.halfAxes[2] + 0.5)
                     brainLowest = slice;
-    ASSERT_GT(brainLowest, sample.sliceStart + 1);
-    int32_t tracheaTop = 0;
-    for (const sample_atlas::SliceRange& range : sample_atlas::FindSampleStructure(TracheaId)->ranges)
-        if (range.area == 1)
-            tracheaTop = range.last;
-    ASSERT_LT(tracheaTop + 1, sample.sliceEnd);
-
+    return brainLowest;
+}
+
+void UprightAtlasGLTest::ForEachWay(const std::function<void(const StepWay&)>& check) {
     auto alignForm = std::make_unique<KeyAlignForm>(nullptr, "KeyAlignForm", 0, 0, 700, 700);
     SetToolForm("KeyAlignForm", alignForm.get());
     KeyForm keyForm(nullptr, "KeyForm", 500, 0, 640, 350);
@@ -171,10 +180,7 @@
         EXPECT_TRUE(event.handled);
     };
     Settings().WheelStepsSlices = true;
-    const struct {
-        const char* way;
-        std::function<void()> up, down;
-    } ways[] = {
+    const StepWay ways[] = {
         {"the Key form's buttons", [&] { keyForm.GetUpButton()->PerformClick(); },
          [&] { keyForm.GetDownButton()->PerformClick(); }},
         {"the wheel over the atlas view", [&] { wheel(*view_, 1); }, [&] { wheel(*view_, -1); }},
@@ -182,30 +188,82 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
+        check(w);
+    }
+    Settings().WheelStepsSlices = false;
+    MainTaskQueue().RunAll();
+    SetToolForm("KeyAlignForm", nullptr);
+    ShowEveryStructure(true);
+}
+
+// From the slice just below the brain's lowest cross-section, one step up shows the brain; the
+// step back hides it again and a further step down shows none.
+TEST_F(UprightAtlasGLTest, OneStepUpShowsTheBrainAndStepsDownHideIt) {
+    const sample_atlas::SampleArea& sample = *sample_atlas::FindSampleArea(1);
+    const int32_t brainLowest = BrainLowestSlice(sample);
+    ASSERT_GT(brainLowest, sample.sliceStart + 1);
+    ForEachWay([&](const StepWay& w) {
         Area().GoToSlice(brainLowest - 1);
         ASSERT_EQ(AxialPixelsOf(BrainId), 0u) << "no brain below its lowest slice";
         w.up();
         EXPECT_EQ(Slice(), brainLowest);
         EXPECT_GT(AxialPixelsOf(BrainId), 50u) << "up shows the brain";
         w.down();
+        EXPECT_EQ(Slice(), brainLowest - 1);
+        EXPECT_EQ(AxialPixelsOf(BrainId), 0u) << "the step back down hides the brain";
         w.down();
         EXPECT_EQ(Slice(), brainLowest - 2);
         EXPECT_EQ(AxialPixelsOf(BrainId), 0u) << "down shows none";
-
+    });
+}
+
+// From the slice just above the trachea's top, one step down shows the trachea; the step back
+// hides it again and a further step up shows none.
+TEST_F(UprightAtlasGLTest, OneStepDownShowsTheTracheaAndStepsUpHideIt) {
+    const sample_atlas::SampleArea& sample = *sample_atlas::FindSampleArea(1);
+    const int32_t tracheaTop = TracheaSlices(sample).last;
+    ASSERT_LT(tracheaTop + 1, sample.sliceEnd);
+    ForEachWay([&](const StepWay& w) {
         Area().GoToSlice(tracheaTop + 1);
         ASSERT_EQ(AxialPixelsOf(TracheaId), 0u) << "no trachea above its top";
         w.down();
         EXPECT_EQ(Slice(), tracheaTop);
         EXPECT_GT(AxialPixelsOf(TracheaId), 20u) << "down shows the trachea";
         w.up();
+        EXPECT_EQ(Slice(), tracheaTop + 1);
+        EXPECT_EQ(AxialPixelsOf(TracheaId), 0u) << "the step back up hides the trachea";
         w.up();
         EXPECT_EQ(Slice(), tracheaTop + 2);
         EXPECT_EQ(AxialPixelsOf(TracheaId), 0u) << "up shows none";
-    }
-    Settings().WheelStepsSlices = false;
-    MainTaskQueue().RunAll();
-    SetToolForm("KeyAlignForm", nullptr);
-    ShowEveryStructure(true);
+    });
+}
+
+// A run of steps over the slices about both edges, toward the head and back: each step moves one
+// slice, and the cursor's depth rises toward the head and falls toward the feet.
+TEST_F(UprightAtlasGLTest, UpAndTheWheelStepTheAxialViewTowardTheHeadAndDownTowardTheFeet) {
+    const sample_atlas::SampleArea& sample = *sample_atlas::FindSampleArea(1);
+    const int32_t brainLowest = BrainLowestSlice(sample);
+    const int32_t tracheaTop = TracheaSlices(sample).last;
+    const int32_t low = std::min(tracheaTop, brainLowest - 2);
+    const int32_t high = std::max(tracheaTop + 2, brainLowest);
+    ASSERT_GE(low, sample.sliceStart);
+    ASSERT_LE(high, sample.sliceEnd);
+    ForEachWay([&](const StepWay& w) {
+        Area().GoToSlice(low);
+        ASSERT_EQ(Slice(), low);
+        for (int32_t slice = low + 1; slice <= high; ++slice) {
+            const double depth = Area().CursorPoint.z;
+            w.up();
+            ASSERT_EQ(Slice(), slice);
+            EXPECT_GT(Area().CursorPoint.z, depth) << "up moves the cursor toward the head";
+        }
+        for (int32_t slice = high - 1; slice >= low; --slice) {
+            const double depth = Area().CursorPoint.z;
+            w.down();
+            ASSERT_EQ(Slice(), slice);
+            EXPECT_LT(Area().CursorPoint.z, depth) << "down moves the cursor toward the feet";
+        }
+    });
 }
 
 } // namespace
